RunEncounterDraw does too much in one body. It reads the dialog's controls partly before the draw and partly in the middle of the guarded call. It also tells the count draw from the timed draw by a bare radio index, and it shows the closing boxes itself. This makes it hard to see what the user asked for and what each draw receives.

Restructure it so that the user's choices are read completely before drawing starts, and so that reading, drawing and announcing are separate steps. The monsters drawn, the boxes and their order, the status sentence and the return value must stay as they are.

RunEncounterDraw currently carries a whole command in one body. After the dialog returns OK, it takes the region and terrain into two local strings and opens a guarded lambda. Inside that lambda it looks at RadioGroupChoix, converts the text of the relevant boxes and calls CountDraw or TimedDraw. After the lambda it shows up to two message boxes and composes the status sentence.

The awkward part is that the dialog is read in two places. Region and terrain are read before the guard, while the kind of draw and the texts of EditNb, EditDebut and EditFin are read inside it, as arguments of the draw calls. No single point in the function says what the user asked for. The test ItemIndex() == 0 also means "count draw" only to a reader who already knows the order of the radio buttons.

I want one plain value that holds the request: region, terrain, whether the draw is timed, the count text and the two day texts. A small function fills it from the form right after the dialog is confirmed. A second function takes that value and picks the draw, and a third shows the closing boxes. RunEncounterDraw then reads as the sequence it really is: show the dialog, read it, draw under the guard, announce, give the status.

I considered an enumeration for the kind of draw, but there are only two kinds, and CheckDrawInputs already expresses the same choice as a bool named timed. Using the same word keeps the two consistent. I also considered reading only the boxes that belong to the chosen kind, as the present code does. Reading all three keeps the function to a single expression, and the texts of the other kind are simply not passed on. Converting them has no effect on the draw, because FromQ only turns a QString into Windows-1252 bytes.

The mapping of the radio index has to stay exact. Today 0 gives the count draw and anything else gives the timed draw, including a negative index if the group ever had no selection. Defining timed as ItemIndex() != 0 preserves that. With index 0 and "4" in EditNb, the present code calls CountDraw with "4". The new code stores timed as false and count as "4", then calls CountDraw with the same text. With index 1, "2" in EditDebut and "3" in EditFin, TimedDraw receives "2" and "3" in both versions, whatever EditNb holds.

The two sets of tables need care. TimedDraw takes its monsters from the caller's encounterTables and its hours from form.Tables, the dialog's own copy. It would be tempting to pass a single list, since the copy is filled from the caller's tables just before the dialog opens. That would alter which list the hours come from, however, so I keep both. The parameter for the second list is named hourTables, as in the declaration of TimedDraw, and the comment explaining the distinction moves to the function that makes the choice.

Error handling must not move. The DrawReport is still declared outside the guarded lambda, so what was counted before an exception survives it, and the DrawTarget is still built inside the lambda with the sheet, the flag, maxLines and the report. Conversion errors from a bad count or day arise in the draw functions, so they still occur under the guard. The only work that leaves the guard is the reading of the radio group and the conversion of the box texts. That could realistically fail only for lack of memory, and the region and terrain are already read at that point today.

The closing boxes keep their conditions and order. The box of unknown names appears whenever UnknownMonstersText returns something, even after an interrupted draw. The nothingMet box follows only when the draw finished. The status is still written after both, with the ", tirage interrompu" suffix when the draw did not finish. The opening comment of the source should also mention that the request is read off the controls first, since that is now part of how a confirmed draw works.

The signature stays the same, so the main window and the dialog tests call it exactly as before. Tests should pin down that a count draw ignores whatever the two day boxes contain, that a timed draw ignores the count box, and that an error partway through still leaves the appended monsters on the sheet and the interrupted suffix in the status. Those checks hold today as well, which is the right measure for a restructuring that should not be noticeable from outside.

@@ -1,8 +1,9 @@
 /*
  * Two modal dialogs are run here on copies of the caller's tables, so a cancelled dialog leaves
- * those tables as they were. A confirmed draw goes through CountDraw or TimedDraw, which write
- * straight into the caller's sheet and flag, while a DrawReport gathers what the boxes and the
- * status sentence need afterwards. A confirmed edit replaces the tables in memory first and then
+ * those tables as they were. A confirmed draw is first read off the dialog's controls as a
+ * DrawRequest; it then goes through CountDraw or TimedDraw, which write straight into the caller's
+ * sheet and flag, while a DrawReport gathers what the boxes and the status sentence need
+ * afterwards. A confirmed edit replaces the tables in memory first and then
  * writes them to disk.
  */
 #include "encounters/EncounterCommands.h"
@@ -18,30 +19,60 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// What the confirmed dialog asks for, its texts as typed.
+struct DrawRequest {
+    std::string region, terrain;
+    bool timed;
+    std::string count; // used when not timed
+    std::string firstDay, lastDay; // used when timed
+};
+
+// Reads every control at once, before anything is drawn. The first radio button is the count draw.
+DrawRequest ReadDrawRequest(const TFormTable& form)
+{
+    return {form.SelectedRegion(), form.SelectedTerrain(), form.RadioGroupChoix->ItemIndex() != 0,
+        platform::FromQ(form.EditNb->text()), platform::FromQ(form.EditDebut->text()),
+        platform::FromQ(form.EditFin->text())};
+}
+
+// Only the timed draw uses hourTables, the dialog's own copy: hours come from that copy, monsters
+// from the caller's tables.
+void PerformDraw(const DrawRequest& request, const platform::Lines& encounterTables, const platform::Lines& hourTables,
+    const TMonsterDatabase& database, const DrawTarget& target)
+{
+    if (request.timed)
+        TimedDraw(encounterTables, hourTables, database, request.region, request.terrain, request.firstDay,
+            request.lastDay, target);
+    else
+        CountDraw(encounterTables, database, request.region, request.terrain, request.count, target);
+}
+
+// Once the draw is over, whatever ended it: one box for every unknown name.
+void ShowDrawBoxes(const DrawReport& report, bool finished)
+{
+    if (const std::string unknown = UnknownMonstersText(report); !unknown.empty()) platform::ShowMessage(unknown);
+    if (finished && !report.nothingMet.empty()) platform::ShowMessage(report.nothingMet);
+}
+
+} // namespace
+
 bool RunEncounterDraw(TFormTable& form, const platform::Lines& encounterTables, const TMonsterDatabase& database,
     platform::Lines& sheet, bool& modified, std::size_t maxLines, std::string* status)
 {
     if (status) status->clear();
     form.Tables = encounterTables;
     if (form.ShowModal() != platform::ModalResult::OK) return false;
-    const std::string region = form.SelectedRegion();
-    const std::string terrain = form.SelectedTerrain();
+    const DrawRequest request = ReadDrawRequest(form);
     // Declared outside the guarded lambda so that counts made before an exception survive it and a
     // partial draw can still be described.
     DrawReport report;
     const bool finished = platform::Guarded([&] {
         const DrawTarget target{sheet, modified, maxLines, &report};
-        // Only the timed draw also gets the dialog's own copy: hours come from that copy, monsters
-        // from the caller's tables.
-        if (form.RadioGroupChoix->ItemIndex() == 0)
-            CountDraw(encounterTables, database, region, terrain, platform::FromQ(form.EditNb->text()), target);
-        else
-            TimedDraw(encounterTables, form.Tables, database, region, terrain, platform::FromQ(form.EditDebut->text()),
-                platform::FromQ(form.EditFin->text()), target);
+        PerformDraw(request, encounterTables, form.Tables, database, target);
     });
-    // Once the draw is over, whatever ended it: one box for every unknown name.
-    if (const std::string unknown = UnknownMonstersText(report); !unknown.empty()) platform::ShowMessage(unknown);
-    if (finished && !report.nothingMet.empty()) platform::ShowMessage(report.nothingMet);
+    ShowDrawBoxes(report, finished);
     if (status) *status = DrawStatusText(report) + (finished ? "" : platform::Ansi(", tirage interrompu"));
     return true;
 }
